Encoding a screenshot as PNG uses far more memory than the result needs. By the time the image data chunk reaches the output, the same pixels exist in four full-size buffers: the raw scanlines, the compressed-format stream, the chunk body and the output itself. Please bring this down so that only the raw scanlines and the finished PNG hold the full image, and let the output string grow to its final size in one step once the scanlines are ready. The encoded bytes must stay exactly as they are today, for every image size.

The cost comes from how chunks are put together. `chunk` takes its data as a finished string, copies it behind the four type bytes into a local `body`, appends `body` to `out`, and then runs `crc32` over `body`. For a thirteen-byte IHDR that is harmless. For IDAT, which carries the whole picture, `data` is as large as the image, and so is each copy made from it.

On top of that, `encode_png` builds the IDAT data in a string of its own. The scanlines go into `raw`, then the block loop copies `raw` into `z` with a five-byte header before each block, and then `z` goes to `chunk`. While `out += body` runs, `raw`, `z`, `body` and `out` all hold the pixels. `z` also starts from the two-byte zlib header with no reserve, so it probably reallocates several times while blocks are appended.

A 640 by 480 image makes this concrete. A row is 2560 bytes plus its filter byte, so `raw` holds 1,229,280 bytes. That needs 19 stored blocks, which makes `z` 1,229,381 bytes long and `body` 1,229,385. The final PNG is 1,229,438 bytes. The encoder therefore holds nearly five megabytes to produce a little over one, not counting spare capacity.

The only reason the data has to exist before the chunk is written is the length field, which comes first. That field has a fixed width of four bytes, so I can reserve it, write the type and data directly into `out`, and fill in the length once the data is complete. I split `chunk` into `begin_chunk`, which appends four zero bytes and the type and returns where the length field starts, and `end_chunk`, which overwrites those zeros and appends the CRC. The CRC covers the type and the data, and these already sit next to each other in `out`, so `crc32` can read them there without an assembled copy.

`begin_chunk` returns an offset and not a pointer, because `out` may reallocate between the two calls. `end_chunk` takes a pointer from `out.data()` only for the `crc32` call, and that call finishes before `put32` starts appending, so no stale pointer is ever read. The length it stores is the output size minus the start of the type and minus the four type bytes, so it still counts the data alone.

With those two helpers, `z` has no purpose. The zlib header, the block headers, the payload slices and the Adler-32 trailer all go to `out` between the start and the end of IDAT. IHDR can be written the same way, so the separate `header` string goes too, and IEND becomes a chunk that is opened and closed with nothing in between. Keeping `chunk` for the small chunks would leave two ways to frame the same thing, and I prefer one.

I considered dropping `raw` as well. Stored blocks end at multiples of 65535 bytes, and those points generally fall in the middle of a row, so the writer would have to carry the space left in the current block and the running Adler sums from row to row. That means a small stateful class to save one more buffer. Removing `z` and `body` takes away two of the three surplus copies with much less machinery, and the checksum loop and the slicing by `pos` can stay as they are.

Once `raw` exists, the rest of the file has a known size, so I reserve it before opening IDAT. The fixed part is 30 bytes: twelve of framing for IDAT, twelve for IEND, two for the zlib header and four for the Adler-32. Each block adds five bytes, and the block count is `raw.size()` divided by the block limit, rounded up. The number 65535 now matters both to this estimate and to the loop, so I give it a name, `kMaxStored`, and use it in both places.

For 640 by 480, `out` is 33 bytes long after the signature and IHDR. The request is then 33 + 30 + 95 + 1,229,280, which is 1,229,438 and exactly the finished size. At the other extreme, a 1 by 1 image has five raw bytes and one block. Its IDAT data is 16 bytes and the whole PNG is 73 bytes, both under the present code and under the new code. If the estimate were ever wrong, the string would simply grow, so it affects speed and memory but never correctness.

The block loop keeps its rule for `last` and its order of header bytes, so block boundaries do not move. The `pos == 0` case that emits an empty block stays in the loop condition, although the early return for non-positive sizes means there are always at least five raw bytes. The signatures of `encode_png` and `crc32` are untouched, and the screenshot writer still receives a complete string. The comment at the top describes `chunk()`, so it has to describe the new pair of functions.

The length field is where a mistake would most likely hide. For 350 by 200, `raw` is 280,200 bytes, which gives five blocks with 18,060 bytes in the last one. The IDAT length is 280,231, stored as 00 04 46 A7, and the file is 280,288 bytes long. A wrong shift order in `end_chunk` would change those four bytes, while the CRC would still match because it does not cover the length.

The existing test already encodes a 350 by 200 image and checksums chunks from their type bytes, so it exercises an IDAT with several blocks. A useful addition would pin the 73-byte total for a single pixel, the IDAT length above, and an IEND with length zero whose CRC covers just its type. An image whose raw size is an exact multiple of 65535 would also be worth having, to show that its last full block carries the final flag and that no empty block follows it.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG byte string from top-first RGBA rows without a compression library. encode_png
  * writes the signature and an IHDR chunk, wraps the filter-0 scanlines in a zlib stream made only
- * of stored deflate blocks with an Adler-32 trailer, and ends with IEND. Every chunk goes through
- * chunk(), which writes the big-endian data length and then the CRC-32 from the table built at
- * compile time.
+ * of stored deflate blocks with an Adler-32 trailer, and ends with IEND. Every chunk is written in
+ * place in the output, between begin_chunk() and end_chunk(), which fills in the big-endian data
+ * length and appends the CRC-32 from the table built at compile time.
  */
 #include "media/png.h"
 
@@ -27,6 +27,9 @@
 
 constexpr auto kCrcTable = make_crc_table();
 
+// The largest payload of one stored deflate block, whose length field has 16 bits.
+constexpr size_t kMaxStored = 65535;
+
 void put32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>(v >> 16);
@@ -34,13 +37,23 @@
   out += static_cast<char>(v);
 }
 
-// The length counts only the data, while the CRC covers the four type bytes plus the data, which
-// is why the body is assembled before hashing.
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put32(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// Opens a chunk at the end of out: four zero bytes that hold the place of the length, then the
+// type. The caller appends the data to out and passes the returned offset to end_chunk. It is an
+// offset because out may reallocate in between.
+size_t begin_chunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  out.append(4, '\0');
+  out.append(type, 4);
+  return start;
+}
+
+// Closes the chunk opened at start. The length counts only the data, while the CRC covers the four
+// type bytes plus the data, which already lie next to each other in out.
+void end_chunk(std::string& out, size_t start) {
+  const size_t body = start + 4;
+  const uint32_t length = static_cast<uint32_t>(out.size() - body - 4);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
+  put32(out, crc32(reinterpret_cast<const uint8_t*>(out.data() + body), out.size() - body));
 }
 
 }  // namespace
@@ -56,13 +69,13 @@
 std::string encode_png(const uint8_t* rgba, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header += '\x08';  // bit depth
-  header += '\x06';  // RGBA
-  header += std::string(3, '\0');
-  chunk(out, "IHDR", header);
+  const size_t ihdr = begin_chunk(out, "IHDR");
+  put32(out, static_cast<uint32_t>(width));
+  put32(out, static_cast<uint32_t>(height));
+  out += '\x08';  // bit depth
+  out += '\x06';  // RGBA
+  out.append(3, '\0');
+  end_chunk(out, ihdr);
 
   // The raw scanlines, each with filter byte 0.
   const size_t row = static_cast<size_t>(width) * 4;
@@ -72,8 +85,13 @@
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(rgba + row * static_cast<size_t>(y)), row);
   }
-  // zlib stream of stored blocks.
-  std::string z = "\x78\x01";
+  // One allocation for the rest of the file: 30 fixed bytes (12 of framing each for IDAT and IEND,
+  // 2 of zlib header, 4 of Adler-32), 5 bytes of header per stored block, and the scanlines.
+  const size_t blocks = (raw.size() + kMaxStored - 1) / kMaxStored;
+  out.reserve(out.size() + 30 + 5 * blocks + raw.size());
+  // zlib stream of stored blocks, written straight into the IDAT chunk.
+  const size_t idat = begin_chunk(out, "IDAT");
+  out += "\x78\x01";
   // Adler-32 over the raw scanlines; reducing modulo 65521 after every byte keeps both sums well
   // below 2^32.
   uint32_t a = 1, b = 0;
@@ -85,20 +103,20 @@
   // final one of 34465. The pos == 0 test still emits one empty final block for empty input.
   for (size_t pos = 0; pos < raw.size() || pos == 0;) {
     size_t n = raw.size() - pos;
-    if (n > 65535) n = 65535;
+    if (n > kMaxStored) n = kMaxStored;
     bool last = pos + n >= raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, pos, n);
+    out += static_cast<char>(last ? 1 : 0);
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(~n & 0xFF);
+    out += static_cast<char>((~n >> 8) & 0xFF);
+    out.append(raw, pos, n);
     pos += n;
     if (last) break;
   }
-  put32(z, b << 16 | a);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", "");
+  put32(out, b << 16 | a);
+  end_chunk(out, idat);
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
